The cash-out page is meant to read its balances once, when it opens, so that an open page does no counting or formatting in the frame loop. The tests barely guard that. Only the gold amount is checked, and only after one frame, so a page that re-reads its balances a few frames later, or re-reads its dollars or dice every frame, still passes. Please make the cash-out tests hold the gold, dollar and dice amounts to their opening values over about a second of frames while the balances keep changing. The page itself stays as it is.

The path that matters here is the frame loop while the cash-out page is open. The page takes its amounts on entry, so the work of counting dice kinds or converting dollars happens once per opening. If that work moved into a per-frame update, the page would still look right, but every frame would pay for it. According to its header, `engine::Text` also rebuilds its rasterised label whenever the text changes, so an amount that follows a moving balance would cost a rebuild as well.

Today `AmountsAreReadOnceOnEntry` is the check aimed at this. It opens the page with 1234 gold, sets `goldNumber` to 99, runs one frame and expects "1234" again. That catches a page that reads the gold every frame, but nothing slower than that. The end of the Thailand test looks at the dice pictures and the fill, and the end of the Indonesia test looks at the tip. Neither of those places moves a balance behind the open page.

Two faults therefore get through. Suppose the page re-read the gold on every tenth frame after opening. The present lines run one frame after writing 99, the label still says "1234", and the test passes. Suppose instead that only the dollar row were refreshed every frame. The gold check has no view of that row, and the last lines of the Indonesia test do not look at it, so it passes too.

What I want is a check that keeps a balance moving for a while and looks at the label after each frame. `expectAmountStays` does that: it takes the path of an amount, the text it must show and a callable that moves the balance. It runs 60 steps, and since `kFrame` is 1/60 of a second, that is about one second of game time. A refresh on a timer of up to roughly that length shows up; a slower one would not, and I accept that limit to keep the tests short.

The balance changes on every step instead of once at the start. With a single change, the failure message could only say that the label moved. With a new value each time, the text that appears also tells which step was read. In the gold test the values run from 99 to 158, so none of them equals 1234 and no step can pass by coincidence. For the page that refreshes on every tenth frame, the tenth step writes 108, the label turns to "108", and the check fails there.

The dollar row gets its own watch at the end of the Indonesia test. The page opens there with 0.25 dollars, shown as Rp3500, and each step adds another 0.25. The first step sets 0.5, which is Rp7000 at the same rate, so a row that follows the balance fails at once. I put this after the tip checks because `dollarNumber` might influence what the cash-out buttons do, and the tip part should keep running with the balance it was written for. The last step stands at 15.25 dollars, still a small sum.

The dice row is watched at the end of the Thailand test. That page shows 17 because one of the 18 kinds is missing, so the step gives the missing kind a first die and then more. Counting again would give 18 from the first step on, which differs from the expected "17". This is also the row where a re-read is the most wasteful, because the number comes from a walk over the kinds and not from a stored total. The pictures and the fill are checked before the ledger moves, so those checks see exactly the state they saw before.

I considered separate tests for the dollar and dice rows, or a parameterised test with one case per row. Each would have to start the whole scene again and run through the loading bar, which the `HomeScene` header puts at 2 seconds of game time. That is more simulated time than the watch itself. The Thailand and Indonesia tests already have the page open with a known amount, so adding the watch there costs only its 60 frames.

The helper should not resolve its path on every step either. `textAt` walks the path and searches the components each time, which is fine for a single check but pointless inside a loop. I split out `labelAt`, which returns the `engine::Text`, and let `textAt` call it. Existing uses of `textAt` keep the same signature and result. Holding the label across frames is safe because none of the watches closes the page while its loop runs.

Inside the helper I use `ASSERT_EQ`, so the first wrong frame ends the loop and the log holds one failure instead of up to 60 repeats. In a helper function, that macro returns only from the helper, but each call is the last statement of its test, so nothing after it could run on a bad state. The path and the step go into the message, because the reported line lies in the helper and would not say which row failed. The text is also compared once before the first step, which separates an amount that was already wrong from one that moved.

Nothing is loosened for gold. The first step writes 99, runs one frame and compares with "1234", which is exactly what the single check does now, and 59 further steps follow. The comment there has to change, since it speaks of one frame; I keep its remark on why the other tests set their amounts before opening.

One thing I leave out is whether closing and opening the page again picks up the new balance. It probably does, but that depends on how the screen manager treats a closed screen, and I would want to check that before writing an expectation. The tests should pin down what is settled: an amount correct at opening, and the same amount after every watched frame, whatever happens to the balance behind it.

@@ -1,6 +1,8 @@
 // The cash-out and gift pages: amounts and goals in the install's currency,
 // the tips, the albums from the redeem ledger, the gift detail, and no
-// shooting while a page is open.
+// shooting while a page is open. The cash-out amounts are also watched over
+// many frames: reading them belongs to the opening of the page and must not
+// move into the frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,38 @@
 
 using engine::Object;
 
-// The path must lead to an object with a Text; neither is checked here.
+// The path must lead to an object with a Text; neither is checked here. The label lives as long as
+// its screen, so a loop over frames can keep it instead of walking the path every time.
+const engine::Text& labelAt(HomeScene& scene, SUIBase& screen, const std::string& path) {
+    return *scene.at(screen, path)->getComponent<engine::Text>();
+}
+
 const std::string& textAt(HomeScene& scene, SUIBase& screen, const std::string& path) {
-    return scene.at(screen, path)->getComponent<engine::Text>()->text();
+    return labelAt(scene, screen, path).text();
 }
 
 // Used in pairs below: the number must be in the text, and the placeholder "XX" of the translation
 // must be gone.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// About one second of game time, so that a refresh on a short timer is noticed as well as one in
+// every frame.
+constexpr int kWatchedSteps = 60;
+
+// Moves a balance behind the open page before every frame and expects the amount at `path` to go
+// on reading `shown`. `change` gets the number of the step, from 0, and must set a balance that
+// would read differently from `shown`. Stops at the first step that goes wrong.
+template <class Change>
+void expectAmountStays(HomeScene& scene, SUIBase& page, const std::string& path, const std::string& shown,
+                       Change change) {
+    const engine::Text& label = labelAt(scene, page, path);
+    ASSERT_EQ(label.text(), shown) << path << " before the first step";
+    for (int step = 0; step < kWatchedSteps; ++step) {
+        change(step);
+        scene.game().frame();
+        ASSERT_EQ(label.text(), shown) << path << " at step " << step;
+    }
+}
 
 TEST(CashOutPage, ThailandWithSeventeenDiceKinds) {
     HomeScene scene({}, {}, {}, {{"cirCt", "TH"}});
@@ -53,6 +79,10 @@
     EXPECT_EQ(missing->color(), page.jianyingColor);
     EXPECT_EQ(missing->sprite(), page.shaiziJianying[17]);
     EXPECT_EQ(page.shaiziJdt->getComponent<engine::Image>()->fillAmount(), 17.f / 18);
+    // The missing kind arrives while the page is open. Counting the kinds again would give 18 from
+    // the first step on. This comes last because the checks above need the kind to be missing.
+    expectAmountStays(scene, page, "sheet/shaizi/bar/amount", "17",
+                      [&ledger](int step) { ledger.sumShaizi[17] = step + 1; });
 }
 
 TEST(CashOutPage, IndonesiaGoalsAndTips) {
@@ -86,6 +116,12 @@
     scene.game().run(2.6);
     EXPECT_FALSE(page.tips->activeSelf());
     EXPECT_EQ(page.tips->child(1).getComponent<engine::Text>()->color().a, 1);
+    // The page opened with 0.25 dollars, and every step adds as much again. The first one makes it
+    // 0.5, which would read Rp7000 if the row were converted again. The presses above are done by
+    // now, so they all saw the balance of the opening.
+    GameManager& gm = scene.game().gm();
+    expectAmountStays(scene, page, "sheet/dollar/bar/amount", "Rp3500",
+                      [&gm](int step) { gm.dollarNumber = 0.25f * static_cast<float>(step + 2); });
 }
 
 TEST(CashOutPage, AmountsAreReadOnceOnEntry) {
@@ -94,11 +130,12 @@
     scene.game().gm().goldNumber = 1234;
     auto& page = static_cast<CatOut&>(scene.open(EUITYPE::CatOut));
     EXPECT_EQ(textAt(scene, page, "sheet/jinbi/bar/amount"), "1234");
-    // Changes the balance behind the open page. The amount must stay at 1234 even after a frame,
-    // which is why the other tests set their amounts before opening.
-    scene.game().gm().goldNumber = 99;
-    scene.game().frame();
-    EXPECT_EQ(textAt(scene, page, "sheet/jinbi/bar/amount"), "1234");
+    // Changes the balance behind the open page, to 99 at first and to one more at every step, so
+    // it never comes back to 1234. The amount must stay at 1234 after each frame, which is why the
+    // other tests set their amounts before opening.
+    GameManager& gm = scene.game().gm();
+    expectAmountStays(scene, page, "sheet/jinbi/bar/amount", "1234",
+                      [&gm](int step) { gm.goldNumber = 99 + step; });
 }
 
 // A page and the path of the button that closes it, relative to the page.
